AStartTimeSetDuringAPassIsKept can fail by chance. In its in-window case, a worker pass that runs before the test has armed the new start time already aligns and sends the old one, so the request count differs or the intended collision never happens. The outcome should not depend on when the worker runs. The test should also cover a start time that has already passed, which it leaves out today.

The fake clock has one estimate, mEstimate_LL, and returns it to each pass of the worker. In AStartTimeSetDuringAPassIsKept the loop stores that estimate first, then sets Before_LL on the board, reads SentRequests() and finally stores mSetDuringPass_LL. The worker keeps running through all of this. Only the pass that takes mSetDuringPass_LL is meant to act on the old time, but any pass that falls between these statements sees the same estimate and can act on it too.

The in-window case shows the problem. Before_LL is 26000000 and the estimate is 26000000 - 19999999 = 6000001, so the distance is 19999999 µs, which is the largest distance the starter still corrects and sends. If a pass runs after SentRequests() is read but before mSetDuringPass_LL is stored, it sends the aligned time, and the final comparison of Sent_ULL fails although the worker is correct. If the pass runs just before SentRequests() is read, the stored time has probably already moved to 26020000. That is more than 19999999 µs away from 6000001, so the armed pass has nothing to align and the test passes without checking the collision.

I want the critical estimate to reach exactly the pass that also receives the new start time. The fake clock therefore gets a second estimate, which it returns only when the exchange on mSetDuringPass_LL yields a value. Every other question gets mEstimate_LL, which the test now keeps at 1000000. From there 26000000 is 25 s ahead and 30000000 is 29 s ahead, so passes before and after the armed one leave both alone. The second estimate is stored before mSetDuringPass_LL, so the pass that takes the new time also sees the matching estimate. Stopping the worker while arming would also close the gap, but it would bring thread restarts into a test that is about a running pass.

One smaller overlap remains: a pass may have read the stored time of the previous case and not yet asked the clock when the test arms. With 30000000 left over and an estimate of 6000001, such a pass would find a time outside the window and leave it alone. Waiting for one more question after Before_LL is set rules this out, provided the worker reads the stored time before it asks the clock, as the comment in GetEstimatedTime says.

With the estimate limited to one pass, a passed start time becomes testable. The starter clears a time that has passed, so 26000000 with an estimate of 26000001 leads the armed pass to clear, while 30000000 is set under it. With a lasting estimate of 26000001, later passes would find 30000000 only 3999999 µs ahead and would send it; now they see 1000000. The test must still find the new time stored and the request count unchanged. Two cases now share Before_LL, so the failure messages print Estimate_LL, which differs in all three.

@@ -31,9 +31,12 @@
   int64_t GetEstimatedTime(int64_t) override {
     ++mQuestions_i;
     // A program setting its start time while the worker's pass runs: after
-    // the pass read the time, before it acts on it.
-    if (const int64_t Set_LL = mSetDuringPass_LL.exchange(0))
+    // the pass read the time, before it acts on it. That pass alone gets the
+    // estimate meant for it.
+    if (const int64_t Set_LL = mSetDuringPass_LL.exchange(0)) {
       mpBoard->SetDelayedStartTime(Set_LL);
+      return mEstimateDuringPass_LL;
+    }
     return mEstimate_LL;
   }
   CLOCK_RECONSTRUCTION_STATUS GetCurrentStatus() override { return {0, 0}; }
@@ -42,6 +45,8 @@
   std::atomic<int64_t> mEstimate_LL{0};
   std::atomic<int> mQuestions_i{0};
   CBoard *mpBoard = nullptr;
+  // Set the estimate first: storing the start time arms the next question.
+  std::atomic<int64_t> mEstimateDuringPass_LL{0};
   std::atomic<int64_t> mSetDuringPass_LL{0};
 };
 
@@ -177,22 +182,28 @@
   struct {
     int64_t Before_LL, Estimate_LL, SetDuringPass_LL;
   } const CASES[] = {
-      {-1, 1000000, 26000000},                 // none set: the pass would clear
+      {-1, 1000000, 26000000},                   // none set: the pass would clear
+      {26000000, 26000001, 30000000},            // passed: the pass would clear
       {26000000, 26000000 - 19999999, 30000000}, // in the window: the pass would align 26 s
   };
   mClock.mpBoard = &mBoard;
+  // For every pass but the one under test: the times set are 25 s or more
+  // ahead, and left alone.
+  mClock.mEstimate_LL = 1000000;
   ASSERT_NO_FATAL_FAILURE(OpenWithStarter());
   ASSERT_NO_FATAL_FAILURE(PlaceLastInterruptAtOneSecond(mBoard));
   for (const auto &C : CASES) {
-    mClock.mEstimate_LL = C.Estimate_LL;
     ASSERT_EQ(ZEPERR_NOERROR, mBoard.SetDelayedStartTime(C.Before_LL));
+    // A pass that read the time of the previous case has asked by then.
+    ASSERT_TRUE(WaitPasses(1));
     const uint64_t Sent_ULL = SentRequests();
+    mClock.mEstimateDuringPass_LL = C.Estimate_LL;
     mClock.mSetDuringPass_LL = C.SetDuringPass_LL;
     ASSERT_TRUE(WaitFor([&] { return mClock.mSetDuringPass_LL == 0; }));
-    // The next passes find the new time 24 s or more ahead: left alone.
+    // The next passes find the new time 25 s or more ahead: left alone.
     ASSERT_TRUE(WaitPasses(2));
-    EXPECT_EQ(C.SetDuringPass_LL, mBoard.GetDelayedStartTime()) << C.Before_LL;
-    EXPECT_EQ(Sent_ULL, SentRequests()) << C.Before_LL;
+    EXPECT_EQ(C.SetDuringPass_LL, mBoard.GetDelayedStartTime()) << C.Estimate_LL;
+    EXPECT_EQ(Sent_ULL, SentRequests()) << C.Estimate_LL;
   }
 }
 
